The two withdrawal tests spell out the same steps and look-ups by hand: the key presses that lead to the withdrawal screen, the look-up of the main menu panel and its visibility, the class name of the withdrawal screen, and the count of POSCBK rows. If one of these changes in the till, several copies have to be found and kept alike, and a missed copy can leave a test checking the wrong thing. Please have each of them stated once for both tests. Every existing check must stay, with the same expected values and the same failure text for the list of shown screens.

Both tests drive the till in the same way: they send Qt::Key_F6 and then Qt::Key_F3 to the form, and afterwards they ask whether till::TfrmWQM061T is in screensShown. The first test also looks up pnlMainMenu twice, once inside the onScreen callback and once at the end. It counts rows of type POSCBK twice as well, in DOCHeader and in SVRTrig, with two SQL texts that differ only in the table name.

The repetition is most harmful where a check is negative. In the closed cashup test, EXPECT_FALSE on screensShown.contains passes for any string that is not in the list. If the screen's class were renamed and only the first test were corrected, the second would go on passing without guarding anything. When both tests take the name from one place, the positive check in the first test also vouches for the name that the negative check relies on.

I put four small helpers into the fixture, next to slips(), because that is where this file already keeps what its tests share. pressWithdrawal sends the two keys, menuShown answers whether the panel is visible, withdrawalShown looks for the screen's class name, and withdrawalRows counts the POSCBK rows of a table. The first two need nothing from the fixture, so they are static and take the form as a reference. The tests hold the form in a std::unique_ptr and pass *form.

I considered one larger helper that also starts the till and calls useJunction(). It does not fit well, because the tests do different things between the start and the key presses: the second test sets Status to C in POSTillMaster just before the keys. ASSERT_TRUE also cannot be used in a function that returns the form. I therefore leave the start to the tests and share only the steps that are really identical. The EXPECT and ASSERT lines stay in the test bodies too, so a failure still points at the line of the test that failed.

For the counts I use rows(), which the base fixture TillRunTest already offers, instead of column(...).value(0).toInt(). The two differ when the read gives no row at all: the present expression yields 0, and rows() yields -1. A SELECT COUNT(*) that works always returns one row, and the expected value is 1, so both results fail the check in that case. The table name cannot be a bound value, so it goes into the SQL text through arg(), and the helper's comment asks for fixed names only.

As an example, the check on DOCHeader now runs SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'POSCBK' from a literal in the test. withdrawalRows("DOCHeader") builds exactly that text, and withdrawalRows("SVRTrig") builds the other one, so one stored withdrawal gives 1 from each table as before. For the menu, a hidden pnlMainMenu makes the present isVisibleTo(form.get()) return false, and menuHidden becomes true. menuShown(*form) returns the same false, and its negation sets menuHidden to true again.

The timing of the menu look-up has to stay as it is. menuHidden must still be set inside the callback, while the withdrawal screen is open, because the menu is back by the time the key presses return. That half of the comment therefore stays at the assignment. The other half explains why isVisibleTo() is asked relative to the form, and it moves to menuShown, where the call now stands.

No new test case is needed, because the two existing tests exercise all four helpers between them. They should still pin down the same things: the screen is shown and the menu is hidden meanwhile, one row is written to each table, and the menu returns at the end. In the refused case, the dialog code is 000-06, the screen does not open and the peer receives no request. The text that lists screensShown when the first check fails also stays in the test.

@@ -79,6 +79,24 @@
             QThread::msleep(10);
         return int(capture.settledJobs().size());
     }
+    // The keys that lead from the main menu to the withdrawal entry.
+    static void pressWithdrawal(TfrmWQM000& form)
+    {
+        QTest::keyClick(&form, Qt::Key_F6);
+        QTest::keyClick(&form, Qt::Key_F3);
+    }
+    // isVisibleTo() asks relative to the form, whether or not the form itself is on the display.
+    static bool menuShown(const TfrmWQM000& form)
+    {
+        return form.findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"))->isVisibleTo(&form);
+    }
+    // Whether the withdrawal screen has been opened since the test began.
+    bool withdrawalShown() const { return screensShown.contains(QStringLiteral("till::TfrmWQM061T")); }
+    // The withdrawals recorded in a table. Its name goes into the SQL text; pass fixed names only.
+    int withdrawalRows(const char* table)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TxTp = 'POSCBK'").arg(QLatin1String(table)));
+    }
 
     FakeHttpPeer peer;
     CapturePrinter capture;
@@ -105,26 +123,24 @@
         auto* f = qobject_cast<TfrmWQM061T*>(&d);
         ASSERT_TRUE(f) << d.metaObject()->className();
         // Noted while the withdrawal screen is open, as the menu is back by the time the test can
-        // look. isVisibleTo() asks relative to the form, whether or not the form itself is on the
-        // display.
-        menuHidden = !form->findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"))->isVisibleTo(form.get());
+        // look.
+        menuHidden = !menuShown(*form);
         f->edAmount->setText(QStringLiteral("200.00"));
         QTest::keyClick(f->edAmount, Qt::Key_Return);
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F3);
-    EXPECT_TRUE(screensShown.contains(QStringLiteral("till::TfrmWQM061T"))) << screensShown.join(u',').toStdString();
+    pressWithdrawal(*form);
+    EXPECT_TRUE(withdrawalShown()) << screensShown.join(u',').toStdString();
     EXPECT_TRUE(menuHidden);
     ASSERT_EQ(peer.requests.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(peer.requests[0].body).object().value(QStringLiteral("cash")).toInteger(), 20000);
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'POSCBK'")).value(0).toInt(), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'POSCBK'")).value(0).toInt(), 1);
+    EXPECT_EQ(withdrawalRows("DOCHeader"), 1);
+    EXPECT_EQ(withdrawalRows("SVRTrig"), 1);
     // Paying out 200 against a card moves the amount from one column to the other: Cash falls by
     // 200 and CreditCards rises by 200.
     EXPECT_DOUBLE_EQ(tillColumn("Cash"), cashBefore - 200);
     EXPECT_DOUBLE_EQ(tillColumn("CreditCards"), cardsBefore + 200);
     EXPECT_EQ(slips(), 1);
-    EXPECT_TRUE(form->findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"))->isVisibleTo(form.get()));
+    EXPECT_TRUE(menuShown(*form));
     EXPECT_TRUE(form->serverCheckTimer()->isActive());
 }
 
@@ -136,13 +152,12 @@
     // The cashup is closed in the table after the start-up, so the refusal depends on the status
     // being read when the menu entry is used, not on what the session loaded.
     exec(QStringLiteral("UPDATE POSTillMaster SET Status = ?"), {QStringLiteral("C")});
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    pressWithdrawal(*form);
     // Must be fatal, since last() on an empty log is undefined.
     ASSERT_FALSE(sfg_DialogLog().isEmpty());
     EXPECT_EQ(sfg_DialogLog().last().code, QStringLiteral("000-06"));
     EXPECT_EQ(sfg_DialogLog().last().routine, QStringLiteral("btnVCS_WithdrawalClick"));
-    EXPECT_FALSE(screensShown.contains(QStringLiteral("till::TfrmWQM061T")));
+    EXPECT_FALSE(withdrawalShown());
     EXPECT_EQ(peer.requests.size(), 0);
 }
 
